When the saver's start misses the 200 ms goal, the start benchmark doesn't say where the time went. It reports the saver's total, the toolkit's total and their differences, so a slow program load, a slow population start and a slow first paint all look the same. Please have the benchmark also report how a saver start divides into its consecutive stages, from the spawn to the end of the process, as medians over the same runs. The existing counters must keep their names and meaning. A run whose stage times don't arrive should stop rather than hang.

The benchmark reports four numbers: `saver_ms`, `toolkit_ms`, `extra_ms` and `extra_cpu_ms`. The first two are medians of whole child processes, and the other two are differences of medians. The heading names a goal of 200 ms for `extra_ms`. The numbers can show that the goal is missed, but nothing in them shows which part of the start to work on.

The cause is where the clock is read. The parent times each child from outside through `TimeChild`, so it sees a child as one block. The steps that could be slow all lie inside the child: `layer::host::Init`, `ZoikProgramStart`, the construction and running of `FirstFrameApp`, and the wait for the first paint. `RunSaver` passes through them in a fixed order but notes no time on the way.

The boundaries already exist in the code. `RunSaver` has three natural ones: its entry, the return from `layer::host::Init` and the return from `ZoikProgramStart`. `AnimateScreen` has two more: the first step, where `gPaint` is still null, and the step that finds `gPaint->painted` set. Five moments in the child, with the spawn before them and the reaping after them, divide the whole time into six stages without touching the saver's own sources.

The child has to get these moments to the parent. Printing them would mix them with whatever else the toolkit or the saver prints. An additional command-line argument is also a poor choice, because `argv` goes straight into `layer::host::Init`, which reads saver switches from it, so the measured program might behave differently. A pipe whose descriptor number travels in an environment variable avoids both problems, and the benchmark already configures its children through `setenv`.

The child sends raw ticks of `std::chrono::steady_clock` and not durations. On Linux this clock is the monotonic clock, which all processes share, so the parent can subtract its own spawn time from the child's first moment. That is what makes the first stage, the load before the child's own code runs, measurable at all. A child that timed only itself could never report it.

As an example, take a spawn at 5000 ms on that clock, child moments at 5030, 5032, 5090, 5210 and 5250 ms, and a reaping at 5258 ms. The present lines reduce this run to one figure of about 258 ms for the saver. If the toolkit child takes 60 ms, the extra is 198 ms, just inside the goal, and nobody can tell what used it up.

With the stages split, the same run gives `load_ms` 30, `host_init_ms` 2, `program_start_ms` 58, `window_ms` 120, `paint_ms` 40 and `end_ms` 8. These add up to 258, and the window stage stands out as the place to look. If the paint alone then took 100 ms instead of 40, `paint_ms` would show it while the other stages stayed as they were.

The stage names need some care. The host's header says that `Init` is optional and that every call creates what it needs on first use. A small `host_init_ms` therefore doesn't prove that the toolkit is cheap, because its start may fall into a later stage, probably `ZoikProgramStart`, which takes the screen size. The heading should describe each counter by the calls it spans and not claim that any one of them is the toolkit's cost.

Each counter is a median of its own over the runs. Medians don't add up the way the stages of a single run do, so the sum of the six can differ somewhat from `saver_ms`. Taking the stages of the one median run would make them add up, but it would let a single disturbed stage in that run through. Separate medians match how the other counters are made, and the heading says that the sum is only near.

The failure case matters because the parent keeps the write end of the pipe open between runs. With a blocking pipe, a read after a child that sent nothing would wait forever, since the parent itself holds a writer and no end of file comes. I open the pipe with `O_NONBLOCK`, so that the read fails at once and `std::abort` ends the benchmark, which is how this function already treats a failed `mkdtemp` or `chdir`. On the child's side, a short or failed write ends it with status 1.

Non-blocking mode can't lose a good message. One message is five 64-bit tick counts, 40 bytes, far below the size up to which a pipe write is atomic. The parent empties the pipe after every saver child, so it never fills. The toolkit child inherits the same descriptor and variable but calls none of the new code, so it can't put anything into the pipe ahead of the saver's message.

The measurement must not distort what it measures. The saver child gains five clock reads, one environment lookup and one small write just before `std::_Exit(0)`. Next to a goal in hundreds of milliseconds that is negligible, so I see no need to make the breakdown optional. A child started by hand, without the variable, skips the sending and ends as it does now.

The existing counters keep their names and formulas, and `TimeChild` is called with the same two roles in the same order. The parent notes the spawn and the end itself, directly around the saver's call, so `TimeChild` needs no change. That adds the few instructions between those clock reads and the ones inside it to the first and last stages, which doesn't show at this resolution. The benchmark keeps its registered name too, so a comparison that selects results by name should go on working.

A check of this should pin relations, not absolute times. For a single run, the six stages should all be zero or more, because the moments are taken in order on a monotonic clock, and their sum should be very close to that run's wall time. It is also worth making a child exit with status 0 without sending its moments, and confirming that the benchmark aborts instead of hanging.

@@ -4,10 +4,19 @@
 //   extra_ms   saver start to its first frame, less the toolkit's own start (the goal: 200 ms)
 //   extra_cpu_ms   the same in processor time (user and system) of the processes, which
 //              other load on the machine does not stretch
+// and where saver_ms goes, stage by stage (each a median of its own, so that their sum is only
+// near saver_ms):
+//   load_ms            the spawn to the child's own code
+//   host_init_ms       the host's Init (the toolkit itself may start later, on first use)
+//   program_start_ms   the arguments and ZoikProgramStart
+//   window_ms          the application and its window, up to the first animation step
+//   paint_ms           the first step to the step that finds the first frame painted
+//   end_ms             the end of the process
 // The saver's first frame is its window's first paint after its loop has begun; the toolkit
 // program's is its window's first paint. Each child ends at once after that frame.
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -34,6 +43,49 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The moments the saver's child notes on its way to the first frame, in the order they come.
+enum Moment { ChildEntered, HostReady, ProgramStarted, FirstStep, FirstFrame, MomentCount };
+
+// The stages lie between the spawn, these moments and the end of the child.
+constexpr std::size_t StageCount = MomentCount + 1;
+constexpr const char* StageCounters[StageCount] = {"load_ms",   "host_init_ms", "program_start_ms",
+                                                   "window_ms", "paint_ms",     "end_ms"};
+
+// The environment variable with the number of the descriptor the child writes its moments to.
+constexpr const char* StagePipeVariable = "ZOIK_BENCH_STAGE_PIPE";
+
+// The child's moments in ticks of the steady clock. On Linux that clock is the same in every
+// process, so the parent can compare them with its own.
+Clock::rep gMoments[MomentCount] = {};
+
+void NoteMoment(Moment moment) { gMoments[moment] = Clock::now().time_since_epoch().count(); }
+
+// Hands the moments to the parent in one write. A child run by hand has no pipe and sends
+// nothing; one that cannot write ends with an error.
+void SendMoments() {
+  const char* pipeEnd = std::getenv(StagePipeVariable);
+  if (pipeEnd == nullptr) return;
+  const ssize_t size = sizeof(gMoments);
+  if (write(std::atoi(pipeEnd), gMoments, sizeof(gMoments)) != size) std::_Exit(1);
+}
+
+// Reads the moments of the child that has just ended and returns the length of each stage, in
+// milliseconds.
+std::vector<double> ReadStages(int pipeEnd, Clock::time_point spawned, Clock::time_point ended) {
+  Clock::rep moments[MomentCount] = {};
+  const ssize_t size = sizeof(moments);
+  if (read(pipeEnd, moments, sizeof(moments)) != size) std::abort();
+  std::vector<double> lengths;
+  Clock::time_point before = spawned;
+  const auto endStage = [&](Clock::time_point at) {
+    lengths.push_back(std::chrono::duration<double, std::milli>(at - before).count());
+    before = at;
+  };
+  for (const Clock::rep ticks : moments) endStage(Clock::time_point(Clock::duration(ticks)));
+  endStage(ended);
+  return lengths;
+}
+
 // Notes the first paint of any widget.
 class FirstPaint : public QObject {
  public:
@@ -66,9 +118,12 @@
   FirstFrameWindow() : TZoikWindow(nullptr, AppName, nullptr) {}
   void AnimateScreen() override {
     if (gPaint == nullptr) {
+      NoteMoment(FirstStep);
       gPaint = new FirstPaint;
       QCoreApplication::instance()->installEventFilter(gPaint);
     } else if (gPaint->painted) {
+      NoteMoment(FirstFrame);
+      SendMoments();
       std::_Exit(0);
     }
     TZoikWindow::AnimateScreen();
@@ -84,11 +139,14 @@
 };
 
 int RunSaver(int argc, char** argv) {
+  NoteMoment(ChildEntered);
   layer::host::Init(argc, argv);
+  NoteMoment(HostReady);
   char switchS[] = "/s";
   char* saverArgs[] = {argv[0], switchS, nullptr};
   owl::SetArguments(2, saverArgs);
   ZoikProgramStart();
+  NoteMoment(ProgramStarted);
   FirstFrameApp app;
   app.Run();
   return 1;  // ended before a frame
@@ -133,9 +191,19 @@
   unsetenv("SAVERS_DESKTOP");
   unsetenv("SAVERS_RUN_MS");
   std::vector<double> saver, toolkit, saverCpu, toolkitCpu;
+  std::vector<double> stages[StageCount];
+  // The pipe does not block: this process holds its write end too, so a blocking read after a
+  // child that sent nothing would wait for ever.
+  int stagePipe[2] = {-1, -1};
+  if (pipe2(stagePipe, O_NONBLOCK) != 0) std::abort();
+  setenv(StagePipeVariable, std::to_string(stagePipe[1]).c_str(), 1);
   for (auto _ : state) {
     const ChildTime t = TimeChild("--child-toolkit");
+    const Clock::time_point spawned = Clock::now();
     const ChildTime s = TimeChild("--child-saver");
+    const Clock::time_point ended = Clock::now();
+    const std::vector<double> lengths = ReadStages(stagePipe[0], spawned, ended);
+    for (std::size_t i = 0; i < StageCount; ++i) stages[i].push_back(lengths[i]);
     toolkit.push_back(t.ms);
     toolkitCpu.push_back(t.cpuMs);
     saver.push_back(s.ms);
@@ -148,6 +216,9 @@
   state.counters["toolkit_ms"] = t;
   state.counters["extra_ms"] = s - t;
   state.counters["extra_cpu_ms"] = Median(saverCpu) - Median(toolkitCpu);
+  for (std::size_t i = 0; i < StageCount; ++i) state.counters[StageCounters[i]] = Median(stages[i]);
+  unsetenv(StagePipeVariable);
+  for (const int pipeEnd : stagePipe) close(pipeEnd);
 }
 BENCHMARK(BM_SaverFirstFrame)->Iterations(5)->Unit(benchmark::kMillisecond);
 
